Several FramePeer tests cannot catch the failure they are written for. The destruction test closes its clients before the peer goes away, so the blocked send ends without the peer interrupting it, and a destructor that hangs would hang the test run. The silent-peer test can loop forever on a send error and can take a slow reader for a silent one. The fault table ignores bytes leaked before a reset and a delay that is not honoured, and nothing shows that a split body is really split. These tests should fail clearly when the peer misbehaves that way.

These tests are the evidence that the scripted peer does what its script says, so a check that passes with a broken peer is worse than a missing one. I go through them with one question: if the peer got this behaviour wrong, would the test say so? In five places the answer is no, or the test would hang rather than report a failure.

The destruction test is the clearest case. It declares the `FramePeer` first, then `reader`, then `stuck`, all in one inner scope. C++ destroys locals in reverse order, so `stuck` closes first, `reader` second, and the peer goes last. By the time the peer's destructor runs, the socket that the writer is blocked on has lost its other end, and the pending send fails by itself. The comment says that the peer has to interrupt both sends, but for the blocked one that is not what gets exercised.

The cure is to let the clients outlive the peer. `TestClient` needs the port in its constructor, so the peer has to exist before the clients, and plain declaration order cannot give me the lifetime I want. Holding the peer in a `std::unique_ptr` solves this: I create it first, connect both clients, and then destroy it explicitly while both sockets are still open.

There is a second weakness in the same test. `Send` only queues the frame, and the scope ends right afterwards, so the writer may not have touched the 16 MiB frame when destruction begins. I make `stuck` read exactly the 12 header bytes and nothing more. Their arrival proves that the writer is inside that frame, and since the client then stops reading, the rest cannot all leave. Sleeping for a while would be a guess, whereas the header is an actual signal.

A destructor that fails to interrupt a send would today block the test thread for an hour with the delayed frame, and, once the clients outlive the peer, without limit with the blocked one. I run the destruction on a separate thread and wait for a future with `kPeerWait`, the same generous wait that the peer's own functions use by default. If the wait succeeds, I join the thread. If it does not, I detach it, because joining would reproduce the very hang I want to report. `std::async` is the obvious alternative, but the future it returns waits in its destructor, so it would hang as well.

With the clients still alive, I can also look at what they see. `reader` must get no bytes, because `PeerConnection::Stop` is documented as dropping what is queued. `stuck` must get fewer bytes than the body holds. For both I only require that the stream is no longer `End::Open`. Whether the peer's teardown shows up as a FIN or a reset is not something this test should decide, so I leave that unspecified.

The silent-peer loop has two separate faults. It ends when `blocked` becomes true or when `sent` reaches 256 MiB. Suppose the peer drops the connection and `send` returns -1 with `ECONNRESET`. Under the present lines `sent` keeps its value and `blocked` is false, and the same happens with the `EPIPE` of every later call, so the loop never ends. With my version the first such error is stored in `failure`, the loop stops, and `EXPECT_EQ(failure, 0)` reports the error number.

The other fault is that a single `EAGAIN` counts as proof of silence. A peer that does read, only more slowly than this loop writes, also lets the buffer fill for a moment. The present comment claims that the cap would catch a reading peer, but the first `EAGAIN` ends the loop long before the cap can matter. So after `EAGAIN` I poll for `POLLOUT` for 200 milliseconds. If the socket becomes writable, the loop carries on sending; only if it stays full is the client considered blocked. A peer that never reads cannot make room, so the correct behaviour costs one short wait.

The comment after the loop says that many complete frames were sent, and the empty `Frames()` list only means something if that is so. I therefore check that `sent` is at least the size of one encoded frame. I keep that bound low on purpose, since the amount that the kernel buffers hold differs between machines.

In the fault table, the reset case carries an empty expected string, and the loop skips the byte check for it altogether. The reason given is sound: the receiving stack may discard data when a reset arrives. But that only excuses missing bytes, not extra ones. If the peer sent the header and 20 body bytes before resetting, the client could read 32 bytes, and today the case passes. With the 12 header bytes as the expected value and a comparison against its prefix of the received length, those 32 bytes are compared with only 12 and the case fails. Receiving 0 or 12 correct bytes still passes.

The delay case has a similar hole. It expects the whole frame and a FIN, which is precisely what a peer that ignores `Delay` would deliver. The `FaultCase` already contains the `OutFrame`, and `OutFrame::delay` is public, so I can compare the elapsed time with it without giving the table another column. For the frames without a delay the bound is zero and holds trivially.

I take the starting time before `Send`, because the delay counts from when the frame is queued, so the measured span cannot be shorter than the real one. I still require only half the delay, which is 10 of the 20 milliseconds. The writer probably waits through a timer with whole-millisecond steps, and a strict bound could fail by a fraction of a millisecond. An upper bound would be wrong here, since a loaded machine may take any amount of time.

The last gap concerns `SplitBody`. The table compares its bytes, and those are the same whether or not the body is split. The existing write-counting test uses `SplitHeader` only. I add its counterpart with the same 100 millisecond gap. `SplitBody` sends the header whole and then the body in pieces, so two chunks could just be a header and an unsplit body. The new test therefore asks for more than two. With four pieces there is room for some of them to merge on the way without a false alarm.

All of this stays within the tests, and the peer itself is untouched. What remains to be confirmed by running them is my assumption that destruction works with live clients, since the old order probably never exercised it for the blocked send. The documented behaviour of `Stop`, which ends both threads immediately, says that it should. If it does not, the test now reports the fault that its name promises to find.

@@ -6,13 +6,20 @@
  * are local to each test, so connection indexes and sequence numbers start from 0 every time.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestClient.h"
 #include "peer/FramePeer.h"
@@ -114,7 +121,7 @@
 }
 
 // One way of sending a frame, with the exact bytes the client should get and how its stream should
-// end.
+// end. Where it ends with a reset, the bytes are the most that may arrive.
 struct FaultCase {
     const char* name;
     OutFrame frame;
@@ -138,7 +145,8 @@
         {"delay", OutFrame::Make(kNotify, Body()).Delay(std::chrono::milliseconds(20)), whole, End::Fin},
         {"close mid-header", OutFrame::Make(kNotify, Body()).CloseMidHeader(), whole.substr(0, 6), End::Fin},
         {"close mid-body", OutFrame::Make(kNotify, Body()).CloseMidBody(), whole.substr(0, 12 + 150), End::Fin},
-        {"reset after header", OutFrame::Make(kNotify, Body()).ResetAfter(12), "", End::Reset},
+        // No body byte may leave; how much of the header survives the reset is up to the stack.
+        {"reset after header", OutFrame::Make(kNotify, Body()).ResetAfter(12), whole.substr(0, 12), End::Reset},
         {"oversized length", OutFrame::Make(kNotify, "").Announce(102401), EncodeHeader(kNotify, 102401, 0), End::Fin},
         {"top-bit length", OutFrame::Make(kNotify, "abc").Announce(0x80000003),
          EncodeHeader(kNotify, 0x80000003, 0) + "abc", End::Fin},
@@ -156,14 +164,21 @@
         // Waiting for the connection first gives Send an accepted socket to work on.
         PeerConnection* connection = peer.WaitForConnection();
         ASSERT_NE(connection, nullptr);
+        const auto start = std::chrono::steady_clock::now();
         connection->Send(c.frame);
         connection->Close();  // no-op after a frame that closes by itself
         auto got = client.ReadToEnd();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(got.end, c.expectedEnd);
-        // After a reset the bytes already sent may be discarded by the receiving stack.
-        if (c.expectedEnd != TestClient::End::Reset) {
+        if (c.expectedEnd == TestClient::End::Reset) {
+            // After a reset the bytes already sent may be discarded by the receiving stack, so fewer
+            // may arrive, but no others and no more.
+            EXPECT_EQ(got.bytes, c.expectedBytes.substr(0, got.bytes.size()));
+        } else {
             EXPECT_EQ(got.bytes, c.expectedBytes);
         }
+        // Half the delay leaves room for the rounding of timers and still shows that the frame waited.
+        EXPECT_GE(elapsed, c.frame.delay / 2);
     }
 }
 
@@ -183,6 +198,22 @@
     // Counts the pieces the client read; the equal bytes above show that splitting changed nothing
     // else.
     EXPECT_GT(got.chunks, 1);
+}
+
+TEST(FramePeer, SplitBodyLeavesInMoreWritesThanHeaderAndBody) {
+    FramePeer peer;
+    TestClient client(peer.Port());
+    PeerConnection* connection = peer.WaitForConnection();
+    ASSERT_NE(connection, nullptr);
+    OutFrame f = OutFrame::Make(kNotify, Body()).SplitBody(4);
+    f.gap = std::chrono::milliseconds(100);  // as above, to keep the writes apart
+    connection->Send(f);
+    connection->Close();
+    auto got = client.ReadToEnd();
+    EXPECT_EQ(got.bytes, EncodeFrame(kNotify, Body(), 0));
+    // Two pieces could be the header and a body in one write, so only a third shows that the body
+    // was split. Four pieces of body leave room for some to arrive together.
+    EXPECT_GT(got.chunks, 2);
 }
 
 TEST(FramePeer, QueuedFramesKeepTheirOrderAndWithheldOnesNeverLeave) {
@@ -204,22 +235,55 @@
     EXPECT_EQ(got.bytes, EncodeFrame(kNotify, "late", 0) + EncodeFrame(kNotify, "after", 1));
 }
 
+// Destroys the peer on a thread of its own, so that a destructor that hangs fails the test after the
+// usual wait instead of hanging it.
+bool DestroyedInTime(std::unique_ptr<FramePeer> peer) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread destroyer([owned = std::move(peer), signal = std::move(done)]() mutable {
+        owned.reset();
+        signal.set_value();
+    });
+    const bool inTime = finished.wait_for(kqpeer::kPeerWait) == std::future_status::ready;
+    if (inTime) {
+        destroyer.join();
+    } else {
+        destroyer.detach();  // joining would hang just as the destructor does
+    }
+    return inTime;
+}
+
 TEST(FramePeer, DestructionInterruptsDelayedAndBlockedSends) {
-    {
-        // The inner scope brings the destructors inside the test: one writer is waiting out an
-        // hour's delay, the other is blocked on a full socket, and the peer has to interrupt both.
-        FramePeer peer;
-        TestClient reader(peer.Port());
-        PeerConnection* c = peer.WaitForConnection();
-        ASSERT_NE(c, nullptr);
-        c->Send(OutFrame::Make(kNotify, "").Delay(std::chrono::hours(1)));
-        // The client never reads this one, so the writer ends up waiting for room in the socket.
-        TestClient stuck(peer.Port());
-        PeerConnection* s = peer.WaitForConnection(1);
-        ASSERT_NE(s, nullptr);
-        // 16 MiB, meant to be more than the socket buffers take while nobody reads.
-        s->Send(OutFrame::Make(kNotify, std::string(16u << 20, 'z')));
-    }  // must return although neither send can finish
+    // One writer is waiting out an hour's delay, the other is blocked on a full socket, and the peer
+    // has to interrupt both. The clients outlive the peer: a client that closed first would end the
+    // blocked send by itself.
+    auto peer = std::make_unique<FramePeer>();
+    TestClient reader(peer->Port());
+    PeerConnection* c = peer->WaitForConnection();
+    ASSERT_NE(c, nullptr);
+    c->Send(OutFrame::Make(kNotify, "").Delay(std::chrono::hours(1)));
+    TestClient stuck(peer->Port());
+    PeerConnection* s = peer->WaitForConnection(1);
+    ASSERT_NE(s, nullptr);
+    // 16 MiB, meant to be more than the socket buffers take while nobody reads.
+    const std::string body(16u << 20, 'z');
+    s->Send(OutFrame::Make(kNotify, body));
+    // The header shows that the writer has begun this frame. The client reads no further while the
+    // peer exists, so the writer ends up waiting for room in the socket.
+    auto header = stuck.ReadExact(kqpeer::kHeaderSize);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, EncodeHeader(kNotify, 16u << 20, 0));
+
+    // Must succeed although neither send can finish.
+    ASSERT_TRUE(DestroyedInTime(std::move(peer)));
+
+    // Both streams have ended, the delayed frame was dropped and the large one was cut off.
+    auto delayed = reader.ReadToEnd();
+    EXPECT_NE(delayed.end, TestClient::End::Open);
+    EXPECT_TRUE(delayed.bytes.empty());
+    auto rest = stuck.ReadToEnd();
+    EXPECT_NE(rest.end, TestClient::End::Open);
+    EXPECT_LT(rest.bytes.size(), body.size());
 }
 
 TEST(FramePeer, CloseAtOnceEndsTheStreamRightAfterAccepting) {
@@ -239,19 +303,30 @@
     TestClient client(peer.Port());
     ASSERT_NE(peer.WaitForConnection(), nullptr);
     // Without O_NONBLOCK a full buffer would block the test itself; with it, send fails with
-    // EAGAIN, which ends the loop.
+    // EAGAIN, and the loop ends once the buffer stays full.
     ASSERT_EQ(fcntl(client.Fd(), F_SETFL, O_NONBLOCK), 0);
     const std::string chunk = EncodeFrame(kRoomEnterReq, std::string(65536, 'x'), 0);
     size_t sent = 0;
     bool blocked = false;
+    int failure = 0;
     // The cap of 256 MiB ends the loop should the peer read after all, and the check on blocked
     // then fails.
-    while (!blocked && sent < (256u << 20)) {
+    while (!blocked && failure == 0 && sent < (256u << 20)) {
         ssize_t n = send(client.Fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-        blocked = n < 0 && errno == EAGAIN;
-    }
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // A peer that reads, only more slowly than this loop writes, makes room again meanwhile.
+            pollfd writable{client.Fd(), POLLOUT, 0};
+            blocked = poll(&writable, 1, 200) == 0;
+        } else {
+            failure = errno;  // the connection is broken, and further sends would fail as well
+        }
+    }
+    EXPECT_EQ(failure, 0);
     EXPECT_TRUE(blocked);
+    // Without at least one whole frame sent, the empty list below would prove nothing.
+    EXPECT_GE(sent, chunk.size());
     // Many complete frames were sent, so an empty list shows that the peer took none of them in.
     EXPECT_TRUE(peer.Frames().empty());
 }
